Simplify how the message box keeps track of open questions. The rule for whether a question still waits for its answer is spelled out three times: in Current, in the search inside AskUser and, inverted, in its wait. The answer given when nobody responds is written out both for the count-down and for closing through the frame. AskUser also mixes searching, building a window and waiting in one body. State each of these rules once and make AskUser short enough to read at a glance, so that a later change cannot leave the copies disagreeing. Answers, window sharing and stacking order must stay as they are.

The condition that matters most here is whether an open question still waits for its answer: its box exists and its Result() is -1. Current tests exactly that before it returns a window. The loop in AskUser tests it again before it compares text and buttons. The wait in AskUser tests the inverse, namely that the box is gone or its Result() differs from -1. These are three spellings of one rule, and one of them is negated by hand.

The copies agree today, so there is no wrong answer to fix. The risk lies in the next change. If someone alters what counts as answered in Current but misses the wait, Current could report a question as finished while its caller still loops, and that wait has a timeout of -1, which means no end. Tests reach the open window through MessageBox::Current(), so such a disagreement would probably appear as a hang and not as a clear failure.

The rule belongs on OpenQuestion, because that struct holds the QPointer to the box. I give it an Unanswered() member that returns box && box->Result() == -1. Current and the search then ask the question directly, and the wait becomes !question->Unanswered(). By De Morgan's law this is the same predicate as before: a null box ends the wait, and so does any result other than -1. I do not put the check on MessageBox itself, because a method there could not cover the case where the window has already been destroyed, and because it would need a change to the class declaration.

The second duplicate is the answer of an unattended box. Timer_Unload_Timer passes NoOffered() ? MsgBox::No : MsgBox::Ok to Answer, and closeEvent assigns the same expression to m_result. The comment in closeEvent even says that a close through the frame answers as the count-down would, but only the matching text of the two expressions keeps that true. With a small UnattendedAnswer function that takes the box, the comment describes something the code enforces.

I consider PreselectedAnswer for that job, since AskUser already falls back to it when the box is gone. It takes a style, however, whereas both of these places decide from NoOffered(). Calling it would mean translating the button state back into a style value just to have it translated into an answer again. Another option is to let the timer simply close the window and leave the result to closeEvent, but then the answer would depend on the close event being delivered, whereas the timer now goes through Answer. I keep both paths and share only the choice of value.

The third matter is the shape of AskUser. Most of its body is the loop that looks for the same question and the block that fills in a new OpenQuestion, configures the window and shows it. I move these into FindUnanswered and ShowNewQuestion beside the other file-local helpers. What remains in AskUser is its actual job: find or show the question, count this caller, wait, and read the result. The comment about never taking another question's answer stays above the lookup, where the decision is made.

One detail of the search differs. The present loop runs to the end and keeps the last match, while FindUnanswered returns the first. This makes no difference, because a new entry is created only when no unanswered entry has the same text and the same yesNo value, and it is in openQuestions before show() runs. Two matching unanswered entries therefore cannot exist together. An older entry that is answered but still has callers to release is skipped by both versions.

The order of steps in ShowNewQuestion is worth keeping exactly. The entry goes into openQuestions before show() and raise(), so anything that runs while the window appears already finds it. The waiting count still rises in AskUser after either path, so a shared window and a new one are counted the same way. The box also keeps Qt::WA_DeleteOnClose off, since the result is read after the window closes.

Take AskUser("Close?", MsgBox::YesNo) with nothing open. Now and afterwards, no entry matches, a window with yesNo true is shown, and if the count-down runs out the result is MsgBox::No, which is 7. If the same text is asked meanwhile with MsgBox::YesNo | MsgBox::Question, the style is 36 and 36 & 7 is 4, so it is still a yes/no question: both versions reuse the window and waiting becomes 2. The same text with MsgBox::Information has style 64, so yesNo is false, and both versions open a second window on top.

Tests should pin down behaviour and not the helpers, which stay local to this file. The useful cases are a repeated question sharing one window and one answer, the same text with other buttons getting its own window, and Current returning the newest unanswered one. Closing the frame should give No for a yes/no box and Ok for a notice, just as the count-down does. A box destroyed during the wait should still release its caller with PreselectedAnswer(style). No caller needs to change, because the signatures of AskUser and Current are the same.

@@ -38,6 +38,9 @@
     QString text;
     bool yesNo = false;
     int waiting = 0;
+
+    // A window that is gone waits for no answer any more.
+    bool Unanswered() const { return box && box->Result() == -1; }
 };
 // Oldest first; a question asked while others wait is on top of them.
 std::vector<std::shared_ptr<OpenQuestion>> openQuestions;
@@ -53,6 +56,37 @@
 bool IsYesNo(int style)
 {
     return (style & 7) == MsgBox::YesNo;
+}
+
+// The open question with this text and these buttons; there is at most one, nullptr if none.
+std::shared_ptr<OpenQuestion> FindUnanswered(const QString& text, bool yesNo)
+{
+    for (const auto& open : openQuestions) {
+        if (open->Unanswered() && open->text == text && open->yesNo == yesNo)
+            return open;
+    }
+    return nullptr;
+}
+
+// A question in a window of its own, on top of those already open.
+std::shared_ptr<OpenQuestion> ShowNewQuestion(const QString& text, int style)
+{
+    auto question = std::make_shared<OpenQuestion>();
+    question->text = text;
+    question->yesNo = IsYesNo(style);
+    question->box = new MessageBox(text, style);
+    question->box->setAttribute(Qt::WA_DeleteOnClose, false);
+    question->box->setWindowModality(Qt::ApplicationModal);
+    openQuestions.push_back(question);
+    question->box->show();
+    question->box->raise();
+    return question;
+}
+
+// What a box answers when nobody presses a button.
+int UnattendedAnswer(const MessageBox& box)
+{
+    return box.NoOffered() ? MsgBox::No : MsgBox::Ok;
 }
 
 }  // namespace
@@ -150,7 +184,7 @@
     if (m_Delay < BlinkBelowMs)
         SetButtonsBold(!m_bold);
     if (m_Delay <= 0)
-        Answer(NoOffered() ? MsgBox::No : MsgBox::Ok);
+        Answer(UnattendedAnswer(*this));
 }
 
 void MessageBox::Command_OkYes_Click()
@@ -167,7 +201,7 @@
 {
     // A close through the frame answers as the count-down would.
     if (m_result == -1)
-        m_result = NoOffered() ? MsgBox::No : MsgBox::Ok;
+        m_result = UnattendedAnswer(*this);
     Timer_Unload->stop();
     QDialog::closeEvent(event);
 }
@@ -190,7 +224,7 @@
 MessageBox* MessageBox::Current()
 {
     for (auto open = openQuestions.rbegin(); open != openQuestions.rend(); ++open) {
-        if ((*open)->box && (*open)->box->Result() == -1)
+        if ((*open)->Unanswered())
             return (*open)->box.data();
     }
     return nullptr;
@@ -199,24 +233,11 @@
 int MessageBox::AskUser(const QString& text, int style)
 {
     // Only the very same question may share a window: another's answer is never taken for this one.
-    std::shared_ptr<OpenQuestion> question;
-    for (const auto& open : openQuestions) {
-        if (open->box && open->box->Result() == -1 && open->text == text && open->yesNo == IsYesNo(style))
-            question = open;
-    }
-    if (!question) {
-        question = std::make_shared<OpenQuestion>();
-        question->text = text;
-        question->yesNo = IsYesNo(style);
-        question->box = new MessageBox(text, style);
-        question->box->setAttribute(Qt::WA_DeleteOnClose, false);
-        question->box->setWindowModality(Qt::ApplicationModal);
-        openQuestions.push_back(question);
-        question->box->show();
-        question->box->raise();
-    }
+    std::shared_ptr<OpenQuestion> question = FindUnanswered(text, IsYesNo(style));
+    if (!question)
+        question = ShowNewQuestion(text, style);
     ++question->waiting;
-    Wait::Until([&] { return !question->box || question->box->Result() != -1; }, -1);
+    Wait::Until([&] { return !question->Unanswered(); }, -1);
     const int result = question->box ? question->box->Result() : PreselectedAnswer(style);
     if (--question->waiting == 0) {
         std::erase(openQuestions, question);
